Checking a whole table reads every entry twice: once to see whether its text lies inside the file, and again to collect its hash and offset. Both passes compare the offset with the file's size for themselves. The part that counts overlapping and invalid texts is also hard to follow, because it carries four interdependent variables from one text to the next. Please rework the check so that one pass over the entries serves both purposes and the rule for overlapping texts can be read directly from the code. The reported counts must stay as they are, and so must the standalone bounds check.

`CheckTable` calls `CheckTextBounds`, which loops over the whole entries and looks at each offset. It then starts its own loop, fetches the same entries again with `table.Entry(i)`, stores the hashes, and stores the offsets that are below `table.Bytes().size()`. That comparison is the exact complement of the `offset >= size` test the bounds loop has just made. One question therefore has two answers in two places, and someone who adjusts one can easily forget the other.

The second read is not a large expense, since the pages are probably still in memory. It is pure repetition all the same, and its length grows with the table. What matters more to me is that the bounds and the list of usable offsets should come from the same look at an entry, so that they agree by construction.

The later loop has a different problem. It carries `spanEnd`, `nul`, `lastInvalid` and `first` from one offset to the next, and a reader has to work out how they relate. The offsets are sorted and distinct, and `nul` only changes when an offset lies beyond it, so it never decreases. After each step `spanEnd` is therefore simply `nul + 1`. The test `offset < spanEnd` then says the same as `offset <= nul`, which is the opposite of the condition that starts a new text. Overlapping texts are just the ones that do not start a new group, but the code states this through two separate conditions.

For the entries, I turn the existing bounds loop into a template, `WalkEntries`, which takes a callable. It hands over each entry together with a flag that says whether the text begins inside the file. `CheckTextBounds` becomes a call with a callable that does nothing, so its signature and its result remain the same. That matters because a command-line job calls it on its own to report damage, while the verify tool goes through `CheckTable`.

I considered giving `CheckTextBounds` optional output vectors instead. That would alter a function other files call and would burden it with something only `CheckTable` wants. Copying the bounds counting into `CheckTable` would also give a single pass, but it would duplicate the rule about the last NUL. A template with a callable keeps the rule in one place and should cost next to nothing at run time, since the compiler can probably inline both lambdas.

For the texts, I let the outer loop advance by group. Each round reads the text at `start`, asks `LastInvalidUtf8` for its last fault, and finds the first later offset that lies beyond the end of that text. Everything from `first` up to `last` ends at the same NUL, so the group adds `last - first - 1` overlapping texts. I use `std::find_if` rather than a binary search because the groups follow one another: the scans add up to one pass over the offsets, even when nearly every text stands alone.

Take texts at offsets 100, 103 and 107, where the text at 100 is `abcdef` with its NUL at 106. Today the first offset sets `nul` to 106 and `spanEnd` to 107, 103 counts as overlapping because it is below 107, and 107 starts afresh. With the groups, 103 minus 100 is 3, which is not greater than the size 6, so it belongs to the first group. For 107 the difference is 7, so the group ends there. Both ways give one overlapping text from these three offsets.

Validity becomes a small function, `IsValidTail`, which works with positions inside the text instead of positions in the file. Suppose the text at 100 holds `a`, the byte 0xFF, `b` and `c`, and another entry points at 102. The present code places the last fault at 101, rejects offset 100 and accepts offset 102. In relative terms the fault is at 1, so the tail at 0 is rejected and the tail at 2 is accepted. The count of invalid texts is 1 in both cases.

The boundary cases need care. An offset exactly on the NUL is an empty text: it still counts as overlapping if an earlier text reaches that NUL, and it is always valid. For that reason `IsValidTail` has to compare the position with `text.size()` before it reads a byte. A final text with no NUL ends at the end of the file, and since only offsets inside the file are collected, each later offset falls into its group. With no usable offsets the outer loop does not run at all.

The outer loop must also always move forward. The first offset of a group differs from `start` by 0, which is never greater than the text's size, so `last` is at least one past `first`. The subtraction `offset - start` cannot wrap around because the offsets are sorted. The call to `table.CheckIntact()` stays after all the reading, so a file cut short underneath is still reported before any count is returned.

A test should fix the counts for a table that combines these cases: a text that starts inside another, an entry pointing exactly at a NUL, an entry directly after a NUL, and a tail that begins after an invalid byte as well as one that begins on a continuation byte. It should also compare `CheckTable(table).bounds` with `CheckTextBounds(table)` on a table that has one offset past the end and one unterminated text, including the first entry recorded for each. The expected values follow from the present code, so such a test should pass both before and after the rework.

@@ -1,6 +1,7 @@
 #include "table_check.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "string_table.h"
@@ -16,15 +17,26 @@
     return std::to_string(n) + (n == 1 ? " text" : " texts");
 }
 
-}  // namespace
+// Whether the tail of text that begins at position at is valid UTF-8; lastInvalid is what
+// LastInvalidUtf8 gives for the whole text.
+bool IsValidTail(std::string_view text, std::size_t at, std::size_t lastInvalid) {
+    if (at == text.size()) return true;
+    return !IsUtf8Continuation(static_cast<unsigned char>(text[at])) &&
+           (lastInvalid == std::string_view::npos || lastInvalid < at);
+}
 
-TextBounds CheckTextBounds(const StringTable& table) {
+// Checks the text bounds of every whole entry and hands each entry to visit on the way, with
+// whether its text begins inside the file, so that one read of the entries serves both.
+template <typename Visit>
+TextBounds WalkEntries(const StringTable& table, Visit visit) {
     TextBounds bounds;
     const std::size_t size = table.Bytes().size();
     // A text that begins after the file's last NUL has none to end it.
     const std::size_t lastNul = table.Bytes().rfind('\0');
     for (std::uint32_t i = 0; i < table.WholeEntries(); ++i) {
-        const std::uint32_t offset = table.Entry(i).offset;
+        const TableEntry entry = table.Entry(i);
+        const std::uint32_t offset = entry.offset;
+        visit(entry, offset < size);
         if (offset >= size) {
             if (bounds.pastTheEnd++ == 0) bounds.firstPastTheEnd = i;
         } else if (lastNul == std::string_view::npos || offset > lastNul) {
@@ -32,6 +44,12 @@
         }
     }
     return bounds;
+}
+
+}  // namespace
+
+TextBounds CheckTextBounds(const StringTable& table) {
+    return WalkEntries(table, [](const TableEntry&, bool) {});
 }
 
 std::string TextBoundsText(const TextBounds& bounds) {
@@ -55,12 +73,10 @@
     std::vector<std::uint32_t> offsets;
     hashes.reserve(check.entries);
     offsets.reserve(check.entries);
-    check.bounds = CheckTextBounds(table);
-    for (std::uint32_t i = 0; i < check.entries; ++i) {
-        const TableEntry entry = table.Entry(i);
+    check.bounds = WalkEntries(table, [&](const TableEntry& entry, bool insideFile) {
         hashes.push_back(entry.hash);
-        if (entry.offset < table.Bytes().size()) offsets.push_back(entry.offset);
-    }
+        if (insideFile) offsets.push_back(entry.offset);
+    });
     std::sort(hashes.begin(), hashes.end());
     check.distinctHashes =
         static_cast<std::uint32_t>(std::unique(hashes.begin(), hashes.end()) - hashes.begin());
@@ -72,25 +88,20 @@
     // A text runs from its offset up to its NUL; the next offset inside that span starts in it.
     // Texts that end at one NUL are tails of the first of them: that one is read once, for its
     // NUL and its last invalid sequence, so that overlapping texts cost no more than the file.
-    const std::string_view bytes = table.Bytes();
-    std::uint64_t spanEnd = 0;  // one past the NUL of the text that reaches furthest so far
-    std::size_t nul = 0;        // the NUL (or the file's end) that the current texts end at
-    std::size_t lastInvalid = std::string_view::npos;
-    bool first = true;
-    for (const std::uint32_t offset : offsets) {
-        if (first || offset > nul) {
-            const std::string_view text = table.Text(offset);
-            nul = offset + text.size();
-            const std::size_t invalid = LastInvalidUtf8(text);
-            lastInvalid = invalid == std::string_view::npos ? invalid : offset + invalid;
-        }
-        if (!first && offset < spanEnd) ++check.overlapping;
-        first = false;
-        spanEnd = std::max<std::uint64_t>(spanEnd, std::uint64_t{nul} + 1);
-        const bool valid =
-            offset == nul || (!IsUtf8Continuation(static_cast<unsigned char>(bytes[offset])) &&
-                              (lastInvalid == std::string_view::npos || lastInvalid < offset));
-        if (!valid) ++check.notUtf8;
+    for (auto first = offsets.begin(); first != offsets.end();) {
+        const std::uint32_t start = *first;
+        const std::string_view text = table.Text(start);
+        const std::size_t lastInvalid = LastInvalidUtf8(text);
+        // The first offset beyond this text's NUL (or the file's end) begins the next group.
+        const auto last = std::find_if(first, offsets.end(), [&](std::uint32_t offset) {
+            return offset - start > text.size();
+        });
+        check.overlapping += static_cast<std::uint32_t>(last - first - 1);
+        const auto invalid = std::count_if(first, last, [&](std::uint32_t offset) {
+            return !IsValidTail(text, offset - start, lastInvalid);
+        });
+        check.notUtf8 += static_cast<std::uint32_t>(invalid);
+        first = last;
     }
     // Counts of a file cut short underneath would be of the zeros its lost bytes read as.
     table.CheckIntact();
